A message conversation that runs over several years becomes one long page, and the only way to reach a given year is to scroll past everything before it. In exported conversation pages whose dated messages fall in more than one year, I want a row of links near the top, one for each of those years, showing how many messages the year has and jumping to the place where it first appears. The links must work without scripts. Pages whose dated messages all fall in one year, and pages without dated messages, should stay exactly as they are.

A conversation page is built as a single string. The loop walks the messages, adds a divider whenever the text in `day` is not empty and differs from `last_day`, and the finished `body` goes between `page_start(title, sub)` and `page_end()`. The dividers are plain `div` elements with the class `day` and no `id`, so nothing in the body can be the target of a link. The subtitle does give the message count and, when the first and last messages are dated, the date range. A reader can therefore learn that a chat spans years but gets no help in moving through it.

What is needed is a set of targets inside the body and a row of links above it. Plain fragment links do this without scripts, which suits these pages because they are static files that people open from a folder. The year is the right step for the links: even a chat of ten years gives ten entries, whereas months would give up to 120 and would need a layout of their own.

The row comes before the messages, and a target should be written only if the row exists, so the years have to be known before the loop starts. I count them in a short pass over `messages`, into a `std::map` from year to number of messages. The alternative is to collect the years inside the loop and build the row afterwards, but then the loop would write targets into single-year pages too, because it could not yet know whether a second year follows. One extra pass that reads only `m.time` is cheap next to escaping the text and extracting the attachments.

The map also settles the order of the links. Messages should arrive by ascending date, but the stored stamps can be seconds or nanoseconds, and the sort probably works on the raw stored values. If one chat ever mixed the two units, a year could come up, give way to another and come up again. With the map the links are still ascending and each year has one entry. A set of years already marked makes the loop write a target only at a year's first appearance, so no `id` is repeated on a page.

I place the target inside the branch that writes the divider. This is safe because `day_text` includes the year: a message from a year not met before always has a `day` different from `last_day`, so that branch runs for it. `day` is empty exactly when `m.time` is missing, so reading `m.time->year` after the `!day.empty()` check is sound. Every year in the map comes from a dated message, so every link has its target.

The target is a separate empty anchor just before the divider, not an `id` on the divider itself. That keeps the divider's markup the same on every page, which matters to anything that looks for that exact text. The anchor gets a top scroll margin so that the first day of the year does not land against the window's edge. Whether 5em clears the page's header bar, if that bar stays in place while scrolling, still has to be checked in a browser.

Take a chat with three messages, dated 31/12/2019, 01/01/2020 and 02/01/2020. Today its page has the subtitle "3 messages · 31/12/2019 – 02/01/2020", then the divider "Tuesday 31 December 2019" and two more for January, with no links. With the change, the map holds 2019 with 1 and 2020 with 2. The row reads "2019 (1)" and "2020 (2)", linking to `#y2019` and `#y2020`, and the anchors with those ids stand before the first and second dividers. The third message opens a new day but not a new year, so it gets a divider only.

Now take the same chat without the 2019 message. The map has one entry, `year_bar` returns an empty string, no anchor is written, and `page_start` receives an empty extra style, which is its default. The page comes out the same as today. A chat with no dated messages gives an empty map and ends the same way. Undated messages in a multi-year chat are left out of the counts, so the numbers in the row can add up to less than the total in the subtitle. I accept that, because such a message belongs to no year.

The style for the row goes in through the third parameter of `page_start`, which exists for additions to the shared style. The shared style sheet therefore stays alone, and so do the WhatsApp pages, which are built elsewhere. The counts go through `group_thousands`, like the count in the subtitle. `write_page` runs on worker threads, but the map and the set are local to each call, so nothing new is shared.

A test should export a chat over two years and check both links, their counts and exactly one anchor per year, placed before that year's first divider. A second chat within one year should contain neither the row nor an anchor. A third, with an undated message beside dated ones from two years, should show that the undated one is not counted. The CSV rows are built independently of the row of links, so the expectations for them do not move.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -426,6 +427,37 @@
   std::optional<LocalTime> last;
 };
 
+// The look of the year links and their targets, added after the shared style on the pages that
+// have them. The scroll margin keeps a year's first day clear of the window's top edge.
+constexpr std::string_view YEARS_CSS =
+    "nav.years{display:flex;flex-wrap:wrap;justify-content:center;gap:.4em 1.2em;margin:.8em 0;font-size:.9em}"
+    "a.year{display:block;scroll-margin-top:5em}";
+
+// How many messages each year has, the years ascending. Undated messages belong to no year and
+// are left out.
+std::map<int, std::int64_t> messages_per_year(const std::vector<Message>& messages) {
+  std::map<int, std::int64_t> years;
+  for (const auto& m : messages)
+    if (m.time) ++years[m.time->year];
+  return years;
+}
+
+// The id of a year's target on its page: 2024 gives "y2024".
+std::string year_id(int year) { return "y" + std::to_string(year); }
+
+// The row of links to the years of a conversation, each with its number of messages, such as
+// "2023 (1,204)". A conversation within one year needs none and gets an empty text.
+std::string year_bar(const std::map<int, std::int64_t>& years) {
+  if (years.size() < 2) return "";
+  std::string bar = "<nav class=\"years\" aria-label=\"Years\">\n";
+  for (const auto& [year, count] : years) {
+    bar += "<a href=\"#" + year_id(year) + "\">" + std::to_string(year) + " (" + group_thousands(count) +
+           ")</a>\n";
+  }
+  bar += "</nav>\n";
+  return bar;
+}
+
 // "<k>_<name>", made unique within one conversation's media folder: iPhones name many
 // pictures alike ("image0.jpeg"), and one must never overwrite another.
 std::string unique_media_name(std::unordered_set<std::string>& used, const std::string& wanted) {
@@ -514,6 +546,11 @@
     std::string body;
     body.reserve(messages.size() * 200);
     std::string last_day;
+    // Counted before the messages are written: only a page with several years gets the links and
+    // their targets.
+    const std::map<int, std::int64_t> years = messages_per_year(messages);
+    const bool several_years = years.size() > 1;
+    std::unordered_set<int> marked_years;
     std::unordered_set<std::string> used_media;
     // One look-up per sender, not per message.
     std::unordered_map<std::string, std::string> names;
@@ -529,7 +566,13 @@
       // its day's divider again.
       std::string day = m.time ? day_text(*m.time) : "";
       if (day != last_day) {
-        if (!day.empty()) body += "<div class=\"day\"><span>" + day + "</span></div>\n";
+        if (!day.empty()) {
+          // The target of a year's link stands before the first divider of that year. A year that
+          // comes up again later gets no second one, so the ids stay unique.
+          if (several_years && marked_years.insert(m.time->year).second)
+            body += "<a class=\"year\" id=\"" + year_id(m.time->year) + "\"></a>\n";
+          body += "<div class=\"day\"><span>" + day + "</span></div>\n";
+        }
         last_day = day;
       }
       // A message without a sender handle looks up the empty handle, which names it "Unknown".
@@ -596,7 +639,9 @@
     std::string sub = group_thousands(static_cast<std::int64_t>(messages.size())) + " messages";
     if (first && last) sub += " · " + date_dmy(*first) + " – " + date_dmy(*last);
     require_folder(conversations);
-    write_file_atomic(conversations / (page + ".html"), page_start(title, sub) + body + page_end());
+    const std::string_view extra_css = several_years ? YEARS_CSS : std::string_view{};
+    write_file_atomic(conversations / (page + ".html"),
+                      page_start(title, sub, extra_css) + year_bar(years) + body + page_end());
   };
   // Each batch waits for all of its pages before the next starts, so no more than 64 pages' CSV
   // rows are held in memory.
